The scene lighting tests measure ambient light and the directional light one at a time, so nothing checks that the two add up on a surface, or that a light shining from behind leaves the ambient part intact. They also place a single light in the scene. Cover both combinations, and cover which light the renderer uses when a scene holds two, including after lights are switched off.

The table of lighting cases keeps its sources apart. The rows with `light` set to true use a black `ambientLight`, and the ambient rows switch the light off. `RenderSettings` describes ambient as added to the directional light, yet no row has both. A renderer that took the larger of the two, or ignored ambient whenever a light is on, would satisfy these rows.

The "light from behind" row is also weaker than it looks. Its expected share is 0, but with black ambient a renderer that forgot to hold the cosine at 0 would compute a share of -1, and a colour channel cannot show less than 0. The pixel is black either way. With ambient at 0.25 the two behaviours separate: holding the cosine gives a share of 0.25, so the material (0.8, 0.4, 0.2) shows as (51, 26, 13), while the unheld sum is -0.75 and still shows black. For the sum itself I use 0.25 ambient with the light at 60 degrees, which gives 0.25 + 0.5 = 0.75, or (153, 77, 38). Taking the larger source would give 0.5 instead, with red at 102, far outside the tolerance of 3.

These two cases fit the existing `Case` struct, so rows are enough and the loop body stays as it is. I keep every sum at or below 1, because a share above 1 would depend on whether the renderer clamps the light or the final colour, and I have no grounds to fix that here. The comment in the loop says the rows with the light set ambient to black, which stops being true, so it has to be reworded.

Choosing between lights needs a second `Light`, and the table drives only `sun`, so that goes in its own test. `Light` is documented as using the first enabled one. I point the first light from behind and the second at 60 degrees, onto a white cube without ambient. If only the first counts, the cube is black; if both were summed with the cosine held at 0, or the second won, it would be about (128, 128, 128). A head-on first light would be a poorer choice, since an extra contribution could vanish in a saturated pixel. I also prefer directions to differently coloured lights, because the 60-degree share is already established by the table.

The test then disables the first light and expects the half-grey, and finally deactivates the second light's node and expects black again. That covers both ways a light drops out, the component flag and the node's active flag. A blue camera background keeps the black expectations honest: a cube that failed to draw would show blue. I do not switch the first light back on, because whether it regains its place probably depends on how enabled lights are ordered, and this test should not settle that.

@@ -49,6 +49,10 @@
       {"light head-on", {0, 0, 0, 1}, true, 0.f, 1.f},
       {"light from behind", {0, 0, 0, 1}, true, 180.f, 0.f},
       {"light at 60 degrees", {0, 0, 0, 1}, true, 60.f, 0.5f},
+      // Both sources add up. From behind, a cosine not held at 0 would eat into the ambient share,
+      // which the black ambient above cannot show.
+      {"ambient and light at 60 degrees", {0.25f, 0.25f, 0.25f, 1}, true, 60.f, 0.75f},
+      {"ambient and light from behind", {0.25f, 0.25f, 0.25f, 1}, true, 180.f, 0.25f},
   };
   AddCamera({0, 0, 0, 1});
   AddMesh("Cube", MeshKind::Cube, {0, 0, 0}, {0.8f, 0.4f, 0.2f, 1.f});
@@ -58,14 +62,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RenderSettings::ambientLight = c.ambient;
-    // Switching the light off leaves ambient as the only source, while the rows that use the light
-    // set ambient to black, so each is measured alone.
+    // Switching the light off leaves ambient as the only source, and a black ambient leaves the
+    // light alone; the last two rows have both.
     light.SetEnabled(c.light);
     sun.SetLocalEulerAngles({0, c.lightYaw, 0});
     Frame1();
     const Rgb want = ToRgb(glm::vec4(0.8f, 0.4f, 0.2f, 1.f) * c.scale);
     EXPECT_TRUE(Near(Grab().At(Centre()), want, 3)) << Grab().At(Centre()) << " want " << want;
   }
+}
+
+TEST_F(SceneRenderTest, TheFirstEnabledLightIsTheOneThatShines) {
+  RenderSettings::ambientLight = {0, 0, 0, 1};
+  // The background is blue so that a missing cube cannot pass for an unlit one.
+  AddCamera({0, 0, 1, 1});
+  AddMesh("Cube", MeshKind::Cube, {0, 0, 0}, {1, 1, 1, 1});
+  // The first light shines from behind and adds nothing to the visible face, so any light seen
+  // there comes from the second one, whose share at 60 degrees is 0.5.
+  engine::Node& first = Scene().CreateNode("First");
+  first.SetLocalEulerAngles({0, 180, 0});
+  auto& firstLight = first.AddComponent<Light>();
+  firstLight.color = {1, 1, 1, 1};
+  engine::Node& second = Scene().CreateNode("Second");
+  second.SetLocalEulerAngles({0, 60, 0});
+  second.AddComponent<Light>().color = {1, 1, 1, 1};
+  Frame1();
+  EXPECT_TRUE(Near(Grab().At(Centre()), {0, 0, 0}, 3)) << Grab().At(Centre());
+  // With the first light off, the second takes over.
+  firstLight.SetEnabled(false);
+  Frame1();
+  EXPECT_TRUE(Near(Grab().At(Centre()), {128, 128, 128}, 3)) << Grab().At(Centre());
+  // A light on an inactive node does not count either, which leaves none.
+  second.SetActive(false);
+  Frame1();
+  EXPECT_TRUE(Near(Grab().At(Centre()), {0, 0, 0}, 3)) << Grab().At(Centre());
 }
 
 TEST_F(SceneRenderTest, LinearFogBlendsTowardsTheFogColourWithDistance) {
